Several command line tests compare a run's standard output and leave its standard error unread. The quiet, help, version, double-dash and no-include tests would pass if messages also leaked to the other stream. Runs that write a named file are not checked for stray files or altered neighbours either, and a refused pellix run could leave its output behind. Hold these runs, and the plain runs they are compared with, to the exit status, both streams and the state of the whole folder. A failure in the quiet and help tables should show the command line that was run.

The refusal table in this file is strict: each row checks the exit status, one stream for the message, the other stream for emptiness, and the folder against a snapshot. The tests of the options that follow are looser, each in its own way, and the looseness falls where it hurts. I want the strict form to be the usual one, because a command line test is about what the user sees and which files change.

The clearest case is the quiet test. Its loop compares `run.exit_status` and `run.output`, and never looks at `run.error_output`. Its purpose is to show that ordinary messages disappear, yet a program that moved them to standard error would satisfy it. The same omission is in the help table, the double-dash test, the no-include test and `RunWithoutOptions`.

As an example, take the row `{"-q", "level.bsp", "quiet.map"}`, and suppose korvex printed its banner to standard error. The status is 0 and the output is "", so both comparisons in the loop pass today. With the stricter check, the error output is compared with "" as well, the banner does not match, and the row fails with both strings shown.

The second gap is in the files. After the quiet loop the test asserts that `broken.map` does not exist, but nothing asks the same of `broken.bsp.out`, which is the output name in the pellix row with the broken level. If pellix created an empty file there before refusing version 37, the test would pass today. With a folder snapshot around each run, the additional name makes the two maps unequal.

The runs that succeed have a related weakness. They read the file that should have been written, but do not ask whether another file appeared beside it or whether the input was altered. A temporary file left behind next to `-y.map` would go unnoticed. So the folder rule needs two forms: no change at all, or one named file created or replaced and everything else as it was.

I therefore put the rule in two helpers. `ExpectOnlyWritten` compares the folder with an earlier snapshot and accepts one written name. `ExpectRun` takes the snapshot, runs the program, and checks the status and both streams against an `Outcome` before it calls `ExpectOnlyWritten`. The alternative is to add the missing comparisons by hand in each test. The tests already differ in which of these comparisons they make, and the next test would have to remember all of them again.

The written file has to be removed from both snapshots before they are compared, not only from the later one. When pellix runs in place, `level.bsp` is already in the earlier snapshot with its old bytes, and after the run it probably holds different ones. Erasing the name on both sides handles a replaced file and a new file alike. Before that, the helper requires that the name is present, so a run that should create a new file and writes nothing still fails.

Two kinds of run do not fit a helper that needs the whole expected output in advance. `RunWithoutOptions` exists to find out what the programs print, and the in-place test has no fixed text for its messages. Both keep their direct `RunProgram` call and gain an empty standard error check and a call to `ExpectOnlyWritten`. This is the reason for keeping the folder comparison separate from `ExpectRun`.

I have to be sure that the stricter expectations are true of the programs as they stand. The dash test already requires that the messages on standard error equal `plain.korvex_output` and `plain.pellix_output`, which come from the standard output of the plain runs. If a plain run also wrote something to standard error, that text would most likely appear in the dash run and break the equality. The refusal rows likewise show an error message on one stream with the other empty.

For the pellix row with the broken level, the in-place test gives the argument. Pellix can write over its own input and still match `copy.bsp`, so it must have finished reading the level before it opens the output. A level with the wrong version is refused on reading, so `broken.bsp.out` should never be created. That is an inference about the program, but a well-supported one.

A shared helper has one cost: a failure is reported at a line inside the helper. `ExpectRun` therefore adds a trace made of the program's file name and its arguments. A failing help row then reads something like `korvex -q --help`, where the present trace gives only `-q korvex`. The hand-made traces in the help and quiet loops can go, while the refusal table keeps its `what` text, which says why the row is there.

The dash test needs binary capture for the level, and the write failure test needs its shell prefix, so `ExpectRun` accepts `RunOptions` and sets the working directory itself. The level is kept as a vector of bytes while captured output is a string. I copy the baseline into a string for that comparison, which is still byte for byte. The existing snapshot around the whole dash test stays, because it also covers the failing run at the end, whose message is only searched for the error frame.

In the write failure test the folder check becomes stronger. It compares only the names from `FilesIn` today, so a leftover scratch file is caught but a damaged `level.bsp` is not. `ExpectRun` compares contents as well, and a fresh snapshot is still taken for each program. The expected message and the empty standard output stay as they are.

No existing expectation is lost in this. The exact texts, the statuses, the comparisons with the plain map and level, and the two assertions that `broken.map` and `refused.map` do not exist all remain. The quiet table gains a column for the written file that defaults to empty, so its two failing rows need no change. What I have to watch is that a successful row names its file, since an omitted name would make a correct run fail.

@@ -58,6 +58,47 @@
   WriteFileBytes(scratch.Path("level.bsp"), BuildLevelFile(SampleLevel()));
   WriteFileText(scratch.Path("out.map"), "earlier map\n");
   WriteFileText(scratch.Path("out.bsp"), "earlier level\n");
+}
+
+// What one run must show and leave behind.
+struct Outcome {
+  int exit_status;
+  std::string output;
+  std::string error_output;
+  // The one file in the scratch folder that the run creates or replaces; empty when the folder must
+  // stay as it was.
+  std::string written;
+};
+
+// Compares the scratch folder with a snapshot from before a run. The written file must be there,
+// and no other file may be added, removed or altered; an empty name allows no change at all.
+void ExpectOnlyWritten(const ScratchDir& scratch, std::map<std::string, std::vector<uint8_t>> before,
+                       const std::string& written) {
+  auto after = FolderContents(scratch.path());
+  if (!written.empty()) {
+    EXPECT_EQ(after.count(written), 1u) << written << " was not written";
+    // Taken out of both, because a run in place replaces a file that the snapshot already has.
+    before.erase(written);
+    after.erase(written);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Runs the program inside the scratch folder and checks all that a user can see of it: the exit
+// status, both streams and the files. The working directory in the options is set here.
+void ExpectRun(const ScratchDir& scratch, const std::string& program, const std::vector<std::string>& arguments,
+               const Outcome& expected, RunOptions options = {}) {
+  // Failures are reported at the lines below, so the command line has to say which run it was.
+  std::string command = fs::path(program).filename().string();
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  options.working_directory = scratch.path();
+  auto before = FolderContents(scratch.path());
+  ProgramRun run = RunProgram(program, arguments, options);
+  EXPECT_EQ(run.exit_status, expected.exit_status);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.error_output, expected.error_output);
+  ExpectOnlyWritten(scratch, before, expected.written);
 }
 
 enum class Link { kNone, kSymbolic, kHard };
@@ -154,15 +195,12 @@
     // so it needs the full one.
     if (test.link == Link::kSymbolic) fs::create_symlink("level.bsp", scratch.Path("link.bsp"));
     if (test.link == Link::kHard) fs::create_hard_link(scratch.Path("level.bsp"), scratch.Path("link.bsp"));
-    // Taken after the link is made, so the link itself does not count as a change.
-    auto before = FolderContents(scratch.path());
-    ProgramRun run = RunProgram(test.korvex ? KorvexProgram() : PellixProgram(), test.arguments, In(scratch));
-    EXPECT_EQ(run.exit_status, test.exit_status);
-    EXPECT_EQ(test.on_standard_error ? run.error_output : run.output, test.output);
     // The other stream must stay empty, so a message that is printed twice or sent to the wrong
     // stream fails here.
-    EXPECT_EQ(test.on_standard_error ? run.output : run.error_output, "");
-    EXPECT_EQ(FolderContents(scratch.path()), before);
+    const Outcome expected = {test.exit_status, test.on_standard_error ? "" : test.output,
+                              test.on_standard_error ? test.output : "", ""};
+    // Called after the link is made, so the link itself does not count as a change.
+    ExpectRun(scratch, test.korvex ? KorvexProgram() : PellixProgram(), test.arguments, expected);
   }
 }
 
@@ -174,8 +212,11 @@
   // Has to come before the run in place, which replaces level.bsp; afterwards the original input
   // for the comparison would be gone.
   ASSERT_EQ(RunProgram(PellixProgram(), {"level.bsp", "copy.bsp"}, In(scratch)).exit_status, 0);
+  auto before = FolderContents(scratch.path());
   ProgramRun run = RunProgram(PellixProgram(), {"level.bsp", "./level.bsp"}, In(scratch));
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.error_output, "");
+  ExpectOnlyWritten(scratch, before, "level.bsp");
   EXPECT_EQ(ReadFileBytes(scratch.Path("level.bsp")), ReadFileBytes(scratch.Path("copy.bsp")));
 }
 
@@ -197,14 +238,20 @@
   ScratchDir scratch;
   WriteStartingFiles(scratch);
   PlainRun plain;
+  auto before = FolderContents(scratch.path());
   ProgramRun korvex = RunProgram(KorvexProgram(), {"level.bsp", "plain.map"}, In(scratch));
   EXPECT_EQ(korvex.exit_status, 0);
+  EXPECT_EQ(korvex.error_output, "");
+  ExpectOnlyWritten(scratch, before, "plain.map");
   plain.korvex_output = korvex.output;
   // Read as text, so it can be compared with a map from standard output as well as with one from a
   // file.
   plain.map = ReadTextModeFile(scratch.Path("plain.map"));
+  before = FolderContents(scratch.path());
   ProgramRun pellix = RunProgram(PellixProgram(), {"level.bsp", "plain.bsp"}, In(scratch));
   EXPECT_EQ(pellix.exit_status, 0);
+  EXPECT_EQ(pellix.error_output, "");
+  ExpectOnlyWritten(scratch, before, "plain.bsp");
   plain.pellix_output = pellix.output;
   plain.level = ReadFileBytes(scratch.Path("plain.bsp"));
   // Guards the baseline: were it empty, later comparisons could pass with both sides empty.
@@ -220,15 +267,11 @@
   PlainRun plain = RunWithoutOptions();
   ScratchDir scratch;
   WriteFileBytes(scratch.Path("-x.bsp"), BuildLevelFile(SampleLevel()));
-  ProgramRun korvex = RunProgram(KorvexProgram(), {"--", "-x.bsp", "-y.map"}, In(scratch));
-  EXPECT_EQ(korvex.exit_status, 0);
-  EXPECT_EQ(korvex.output, plain.korvex_output);
+  ExpectRun(scratch, KorvexProgram(), {"--", "-x.bsp", "-y.map"}, {0, plain.korvex_output, "", "-y.map"});
   EXPECT_EQ(ReadTextModeFile(scratch.Path("-y.map")), plain.map);
   // An option before the "--" still counts: "-q" silences the run, while "-x.bsp" after it is a
   // file name.
-  ProgramRun pellix = RunProgram(PellixProgram(), {"-q", "--", "-x.bsp", "-y.bsp"}, In(scratch));
-  EXPECT_EQ(pellix.exit_status, 0);
-  EXPECT_EQ(pellix.output, "");
+  ExpectRun(scratch, PellixProgram(), {"-q", "--", "-x.bsp", "-y.bsp"}, {0, "", "", "-y.bsp"});
   EXPECT_EQ(ReadFileBytes(scratch.Path("-y.bsp")), plain.level);
 }
 
@@ -274,16 +317,9 @@
       {false, {"--version"}, "pellix 0.9\n"},
   };
   for (const auto& test : cases) {
-    // Several rows share a first argument, so the program's name is added to tell a korvex row
-    // from a pellix row in a failure.
-    SCOPED_TRACE(test.arguments[0] + (test.korvex ? " korvex" : " pellix"));
     ScratchDir scratch;
     WriteStartingFiles(scratch);
-    auto before = FolderContents(scratch.path());
-    ProgramRun run = RunProgram(test.korvex ? KorvexProgram() : PellixProgram(), test.arguments, In(scratch));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, test.output);
-    EXPECT_EQ(FolderContents(scratch.path()), before);
+    ExpectRun(scratch, test.korvex ? KorvexProgram() : PellixProgram(), test.arguments, {0, test.output, "", ""});
   }
 }
 
@@ -321,22 +357,21 @@
     std::vector<std::string> arguments;
     int exit_status;
     std::string output;
+    // Left out in the rows that fail, which must not leave even an empty output file.
+    std::string written = "";
   } cases[] = {
-      {true, {"-q", "level.bsp", "quiet.map"}, 0, ""},
+      {true, {"-q", "level.bsp", "quiet.map"}, 0, "", "quiet.map"},
       {true, {"--quiet", "warns.bsp", "warns.map"}, 0,
-       "Warning: odd, brush " + std::to_string(warned_brush) + ", 2 and 3\n"},
+       "Warning: odd, brush " + std::to_string(warned_brush) + ", 2 and 3\n", "warns.map"},
       {true, {"-q", "broken.bsp", "broken.map"}, 1, std::string(kErrorFrame) + "broken.bsp is version 37, not 38\n"},
-      {false, {"-q", "level.bsp", "quiet.bsp"}, 0, ""},
+      {false, {"-q", "level.bsp", "quiet.bsp"}, 0, "", "quiet.bsp"},
       {false, {"--quiet", "broken.bsp", "broken.bsp.out"}, 1,
        std::string(kErrorFrame) + "broken.bsp is version 37, not 38\n"},
   };
   for (const auto& test : cases) {
-    // The second argument is the input name, which tells the rows apart better than the option in
-    // front of it.
-    SCOPED_TRACE(test.arguments[1]);
-    ProgramRun run = RunProgram(test.korvex ? KorvexProgram() : PellixProgram(), test.arguments, In(scratch));
-    EXPECT_EQ(run.exit_status, test.exit_status);
-    EXPECT_EQ(run.output, test.output);
+    // Standard error has to be empty too: messages that only moved there would not be silenced.
+    ExpectRun(scratch, test.korvex ? KorvexProgram() : PellixProgram(), test.arguments,
+              {test.exit_status, test.output, "", test.written});
   }
   // The files outlive the loop because all rows share one folder. They must match the runs without
   // options, so quiet affects messages and not content.
@@ -353,26 +388,17 @@
   WriteStartingFiles(scratch);
   auto before = FolderContents(scratch.path());
 
-  ProgramRun korvex = RunProgram(KorvexProgram(), {"level.bsp", "-"}, In(scratch));
-  EXPECT_EQ(korvex.exit_status, 0);
-  EXPECT_EQ(korvex.output, plain.map);
-  EXPECT_EQ(korvex.error_output, plain.korvex_output);
-
-  ProgramRun quiet = RunProgram(KorvexProgram(), {"-q", "level.bsp", "-"}, In(scratch));
-  EXPECT_EQ(quiet.exit_status, 0);
-  EXPECT_EQ(quiet.output, plain.map);
-  EXPECT_EQ(quiet.error_output, "");
-
-  RunOptions binary = In(scratch);
+  ExpectRun(scratch, KorvexProgram(), {"level.bsp", "-"}, {0, plain.map, plain.korvex_output, ""});
+  ExpectRun(scratch, KorvexProgram(), {"-q", "level.bsp", "-"}, {0, plain.map, "", ""});
+
+  RunOptions binary;
   // The level is compared byte for byte, so its output is asked for as binary, unlike the map,
   // which is compared as text.
   binary.binary_output = true;
-  ProgramRun pellix = RunProgram(PellixProgram(), {"level.bsp", "-"}, binary);
-  EXPECT_EQ(pellix.exit_status, 0);
-  // Captured output is a string and the baseline is a vector of bytes, so it is copied into the
-  // same type first.
-  EXPECT_EQ(std::vector<uint8_t>(pellix.output.begin(), pellix.output.end()), plain.level);
-  EXPECT_EQ(pellix.error_output, plain.pellix_output);
+  // Captured output is a string and the baseline is a vector of bytes, so the baseline is copied
+  // into the same type first.
+  const std::string level_bytes(plain.level.begin(), plain.level.end());
+  ExpectRun(scratch, PellixProgram(), {"level.bsp", "-"}, {0, level_bytes, plain.pellix_output, ""}, binary);
 
   // A failure sends its message to standard error and nothing down the pipe.
   ProgramRun failed = RunProgram(KorvexProgram(), {"-q", "out.map", "-"}, In(scratch));
@@ -419,19 +445,12 @@
   // folder, where the test can look for leftovers. The "&&" chain starts the program only when
   // each setup step worked.
   limited.shell_prefix = "ulimit -f 4 && trap '' XFSZ && TMPDIR=" + scratch.path() + " && export TMPDIR && ";
-  for (bool korvex : {true, false}) {
-    SCOPED_TRACE(korvex ? "korvex" : "pellix");
-    // Taken anew for each program, so the second one is judged against the folder as the first
-    // left it.
-    std::vector<std::string> before = FilesIn(scratch.path());
-    ProgramRun run = RunProgram(korvex ? KorvexProgram() : PellixProgram(), {"-q", "level.bsp", "-"}, limited);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.error_output,
-              Framed("Error writing -: the scratch file in " + scratch.path() + " could not be written"));
-    // A partly written level or map must not reach the reader of standard output.
-    EXPECT_EQ(run.output, "");
-    // Equal lists of names mean the scratch file was removed after the failed write.
-    EXPECT_EQ(FilesIn(scratch.path()), before);
+  const std::string message =
+      Framed("Error writing -: the scratch file in " + scratch.path() + " could not be written");
+  for (const std::string& program : {KorvexProgram(), PellixProgram()}) {
+    // A partly written level or map must not reach the reader of standard output, so that stream
+    // stays empty. An unchanged folder means the scratch file was removed after the failed write.
+    ExpectRun(scratch, program, {"-q", "level.bsp", "-"}, {1, "", message, ""}, limited);
   }
 }
 #endif
@@ -445,19 +464,17 @@
   WriteFileBytes(scratch.Path("level.bsp"), BuildLevelFile(level));
   WriteFileText(scratch.Path("lights.txt"), "{\n\"classname\" \"light\"\n}\n");
 
-  ProgramRun allowed = RunProgram(KorvexProgram(), {"-q", "level.bsp", "allowed.map"}, In(scratch));
-  EXPECT_EQ(allowed.exit_status, 0);
-  EXPECT_EQ(allowed.output, "") << "quiet runs print no entering and returning lines";
+  // Quiet runs print no entering and returning lines.
+  ExpectRun(scratch, KorvexProgram(), {"-q", "level.bsp", "allowed.map"}, {0, "", "", "allowed.map"});
   // The level's own entity text holds only a worldspawn, so a light in the map must have come from
   // lights.txt.
   EXPECT_NE(ReadTextModeFile(scratch.Path("allowed.map")).find("\"classname\" \"light\""), std::string::npos);
 
-  ProgramRun refused = RunProgram(KorvexProgram(), {"--no-include", "level.bsp", "refused.map"}, In(scratch));
-  EXPECT_EQ(refused.exit_status, 1);
   // This run is not quiet, so the banner and the loading line come before the error. The message
   // names the file as written in the level, although lights.txt exists and could be read.
-  EXPECT_EQ(refused.output, std::string(kKorvexBanner) + "--- LoadBSPFile ---\n" + kErrorFrame +
-                                "PushScriptFile: refusing to include lights.txt: includes are turned off\n");
+  const std::string refusal = std::string(kKorvexBanner) + "--- LoadBSPFile ---\n" + kErrorFrame +
+                              "PushScriptFile: refusing to include lights.txt: includes are turned off\n";
+  ExpectRun(scratch, KorvexProgram(), {"--no-include", "level.bsp", "refused.map"}, {1, refusal, "", ""});
   // The refusal must come before the output file is created, or a failed run would leave an empty
   // or partial map behind.
   EXPECT_FALSE(fs::exists(scratch.Path("refused.map")));
